The rigid body tests leave much of what a body promises unchecked. They never apply a force, set canSleep, give a body a mass other than one (except the rejected zero) or measure damping. They do not check that a teleport keeps velocity, that a force, torque or new velocity wakes a sleeping body, or that SetPose takes the rotation. The rejected settings try only one end of each damping range. Dice depend on these behaviours, so a regression could pass unnoticed. Please cover them with precise expected values, and keep the existing checks as strict as they are.

The header comment of this test file says what it covers: sleeping and waking, gravity and torque changing velocity, and poses travelling between a transform and its body. RigidBody promises more than that. Its descriptor has mass, two damping values and canSleep, and its methods include AddForce and a Sleep that zeroes the velocities. A fault in any of these can slip past the present checks, so I want the tests to follow the documented behaviour more fully, and the header comment to say so.

I keep the work in this file and do not touch the fixture. PhysicsContext already builds a world, adds cubes with any RigidBodyDesc and steps at the fixed rate, which is enough for all of the new cases. Most of them use a cube with gravity off and nothing nearby. There, the expected velocity follows from one line of arithmetic, whereas on a floor, friction and contact impulses would blur it and force loose tolerances.

For canSleep, a single cube that is still awake after some time proves little, because the wait might simply be too short. I therefore place two cubes on the floor that differ only in canSleep. After 100 steps, which is two seconds, the ordinary twin has to be asleep and the other one awake. The default sleep delay is 0.3 s, so the margin is wide. I also check that the restless cube still rests at a height of 0.5, so that staying awake does not let it wander.

The lines just before the new sleep cases wake a body with WakeUp, which is the direct call. Code that drives dice is more likely to set a velocity or add a torque and expect the body to respond. The header documents that a non-zero velocity, a force and a torque each wake the body. I put these four calls in a small table and run each one in a fresh world, with SCOPED_TRACE naming the call so that a failure points at the right one.

Checking IsSleeping alone is not enough there, because a body could be marked awake while its input is lost. After the call I take one step and require some velocity to be left. The weakest input is the force of 1 on a cube of mass 1, which gives 0.02 units per second after one 0.02 s step. A lower limit of 0.01 accepts that and rejects zero. The torque of 1 gives about 0.12 radians per second, so it passes with more room.

The same case can then check the other direction. Once the cube moves, Sleep should put it to sleep with both velocities at zero, and ten further steps should leave its position exactly as it was. I compare with EXPECT_EQ on purpose, since a sleeping body is not integrated and its velocities are set to zero, not merely reduced. I do not assert that setting a zero velocity leaves a body asleep, because the header only implies that.

For mass, the natural pair is gravity and force, because mass must cancel in the first and divide in the second. A cube of mass 1 and one of mass 10 fall for ten steps without a floor. Both should reach -9.81 * 0.2, which is -1.962 units per second. If gravity were applied as a fixed force, the heavy cube would reach only about -0.196. I take the acceleration from the world's own Gravity, so the expected value follows the descriptor.

The force case mirrors the torque case. A force of 3 on a mass of 2 during one step gives 3 * 0.02 / 2, so 0.03 units per second. If the mass were ignored, the result would be 0.06, well outside the tolerance of 1e-5. A second step must leave the velocity as it is, because the force is documented to last one step. AddForce also acts through the centre of mass, so the spin has to stay zero. In return, I let the torque case check that a torque leaves the linear velocity at zero.

Damping is documented as the fraction of velocity lost per second, so I measure it over exactly one second. With a damping of 0.5, a linear speed of 2 must fall to 1 and a spin of 4 must fall to 2 after 50 steps. Two cubes are involved, one with only linear damping and one with only angular damping, and both start with both velocities. If the two settings were swapped, the first cube would end at 2 and 2 where 1 and 4 are expected. These speeds also stay above the default sleep thresholds, so sleep cannot interfere.

The gravity case measures the drifting cube's position after a second. I add its velocity beside that. A position of 1.0 follows from the average speed over the second, whereas the velocity shows directly that the cube is still moving at 1 unit per second when the second ends.

The check on a turn made through the transform compares only the x, y and z parts of two quaternions. For a quarter turn these are about 0.707, 0 and 0, with w about 0.707. A rotation with the same x, y and z but w at about -0.707 is the opposite quarter turn, yet the present difference is 0 and the check passes. Comparing w as well makes that case fail with a difference of about 1.41. I keep the existing comparison untouched and put the new one after it.

Teleports need a case of their own, because both routes promise to keep velocity. I give a floating cube a velocity and a spin, then move it through its transform and step once. It should end 0.02 units past the new place with both velocities intact, which also shows that the step starts from the written pose. Then I move it with SetPose and read the velocities before any step, because that call takes effect at once. If a teleport cleared the velocities, both halves would fail.

The present SetPose case passes a rotation of one radian but never reads it back, so a SetPose that ignored the rotation would pass. I keep that rotation in a variable and compare it with the body and the transform through a dot product, which is 1 for equal unit quaternions. Without the rotation, the product would be cos(0.5), about 0.878. I also check the transform's y and z under the parent, and that the next step leaves the body there, so that the table's pose cannot pull it back.

Finally, the table of rejected settings tries linearDamping only above its range and angularDamping only below it. A check that lost its lower bound for the first or its upper bound for the second would pass. I add -0.1 and 1.5 respectively, and a negative mass beside them, because a test for exactly zero would accept -1. The expected messages stay the same, since each new value breaks the same documented range. I leave the exact ends of the damping range out, because the header does not state outright that they are accepted.

@@ -1,6 +1,7 @@
 /*
  * Steps a physics world at a fixed rate and checks how rigid bodies behave in it: when they fall
- * asleep and wake, how gravity and torque change their velocity, and how poses travel between a
+ * asleep and wake, how gravity, forces, torque and damping change their velocity, that a teleport
+ * keeps that velocity, which settings are refused, and how poses travel between a
  * scene object's transform and its body. Each test builds its own PhysicsContext, adds cubes,
  * changes them through the body or the transform, then steps and reads both sides. Order matters:
  * a pose written to a transform reaches the body during the next step, while SetPose on the body
@@ -56,6 +57,56 @@
   EXPECT_FALSE(body.IsSleeping());
 }
 
+TEST(Sleep, ABodyThatMayNotSleepStaysAwakeAtRest) {
+  PhysicsContext ctx;
+  ctx.Floor();
+  RigidBodyDesc restless = kDieLike;
+  restless.canSleep = false;
+  SceneObject& awake = ctx.Cube("awake", {0, 0.5f, 0}, restless);
+  // The twin shows that the wait is long enough for a cube that may sleep.
+  SceneObject& twin = ctx.Cube("twin", {3, 0.5f, 0}, kDieLike);
+  ctx.Step(100);
+  EXPECT_TRUE(Body(twin).IsSleeping());
+  EXPECT_FALSE(Body(awake).IsSleeping());
+  EXPECT_NEAR(awake.transform().Position().y, 0.5f, 0.02f);
+}
+
+TEST(Sleep, VelocityForceAndTorqueWakeABodyAndSleepStopsIt) {
+  struct Case {
+    const char* call;
+    void (*act)(RigidBody&);
+  };
+  const Case cases[] = {
+      {"SetLinearVelocity", [](RigidBody& b) { b.SetLinearVelocity({0.1f, 0, 0}); }},
+      {"SetAngularVelocity", [](RigidBody& b) { b.SetAngularVelocity({0, 0.1f, 0}); }},
+      {"AddForce", [](RigidBody& b) { b.AddForce({1, 0, 0}); }},
+      {"AddTorque", [](RigidBody& b) { b.AddTorque({0, 1, 0}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.call);
+    // Gravity is off and nothing is near, so only the call can wake or move the cube.
+    PhysicsContext ctx;
+    SceneObject& cube = ctx.Cube("cube", {0, 3, 0}, {.useGravity = false});
+    RigidBody& body = Body(cube);
+    ctx.Step();
+    body.Sleep();
+    ASSERT_TRUE(body.IsSleeping());
+    c.act(body);
+    EXPECT_FALSE(body.IsSleeping());
+    ctx.Step();
+    // The smallest change is the force's: 1 * 0.02 / 1 = 0.02 units/s.
+    EXPECT_GT(glm::length(body.LinearVelocity()) + glm::length(body.AngularVelocity()), 0.01f);
+
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_EQ(body.LinearVelocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+    const glm::vec3 position = cube.transform().Position();
+    ctx.Step(10);
+    EXPECT_EQ(cube.transform().Position(), position);
+  }
+}
+
 // A resting body turned in place by code wakes; Sleep puts it back to sleep where it is, and
 // steps of a world where everything sleeps leave it exactly there until a moving body reaches it.
 TEST(Sleep, ABodyTurnedInPlaceSleepsOnUntilSomethingHitsIt) {
@@ -90,6 +141,16 @@
   EXPECT_GT(falling.transform().Position().y, 1.0f) << "and lands on it, not through it";
 }
 
+TEST(Gravity, ALightAndAHeavyBodyGainTheSameSpeed) {
+  PhysicsContext ctx;
+  SceneObject& light = ctx.Cube("light", {0, 3, 0});
+  SceneObject& heavy = ctx.Cube("heavy", {5, 3, 0}, {.mass = 10.0f});
+  ctx.Step(10);
+  const float expected = ctx.world.Gravity().y * 10.0f * Scene::kFixedStep;
+  EXPECT_NEAR(Body(light).LinearVelocity().y, expected, 1e-3f);
+  EXPECT_NEAR(Body(heavy).LinearVelocity().y, expected, 1e-3f);
+}
+
 // Covers both ways to switch gravity off, in the descriptor and by the setter on an existing body.
 TEST(Gravity, OffFloatsKeepingVelocityOnFallsAgain) {
   PhysicsContext ctx;
@@ -104,6 +165,7 @@
   // 1 unit/s over 50 steps of 0.02 s is 1.0. The cube uses the default descriptor because the
   // linear damping in kDieLike would leave it short of that.
   EXPECT_NEAR(drifting.transform().Position().z, 1.0f, 1e-4f);
+  EXPECT_LT(glm::length(Body(drifting).LinearVelocity() - glm::vec3(0, 0, 1)), 1e-4f);
   EXPECT_FALSE(Body(drifting).UseGravity());
 
   Body(still).SetUseGravity(true);
@@ -129,6 +191,8 @@
   EXPECT_LT(glm::length(glm::vec3(Body(cube).Rotation().x, Body(cube).Rotation().y, Body(cube).Rotation().z) -
                         glm::vec3(turned.x, turned.y, turned.z)),
             1e-3f);
+  // The same x, y and z with the opposite w would be the opposite turn.
+  EXPECT_NEAR(Body(cube).Rotation().w, turned.w, 1e-3f);
 
   // Moved into the air while asleep: woken, it falls back.
   cube.transform().SetPosition({2, 1.5f, 0});
@@ -140,6 +204,28 @@
   EXPECT_NEAR(cube.transform().Position().y, 0.5f, 0.02f);
 }
 
+TEST(PoseSync, ATeleportKeepsBothVelocities) {
+  PhysicsContext ctx;
+  SceneObject& cube = ctx.Cube("cube", {0, 3, 0}, {.useGravity = false});
+  RigidBody& body = Body(cube);
+  const glm::vec3 velocity(0, 0, 1);
+  const glm::vec3 spin(0, 2, 0);
+  body.SetLinearVelocity(velocity);
+  body.SetAngularVelocity(spin);
+  ctx.Step();
+
+  cube.transform().SetPosition({5, 3, 0});
+  ctx.Step();
+  // The step starts at the new place and moves on from there, 1 unit/s for 0.02 s.
+  EXPECT_LT(glm::length(body.Position() - glm::vec3(5.0f, 3.0f, Scene::kFixedStep)), 1e-4f);
+  EXPECT_LT(glm::length(body.LinearVelocity() - velocity), 1e-3f);
+  EXPECT_LT(glm::length(body.AngularVelocity() - spin), 1e-3f);
+
+  body.SetPose({-5, 3, 0}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+  EXPECT_LT(glm::length(body.LinearVelocity() - velocity), 1e-3f) << "before any step";
+  EXPECT_LT(glm::length(body.AngularVelocity() - spin), 1e-3f) << "before any step";
+}
+
 TEST(PoseSync, MovingTheParentMovesTheBodyAndSetPoseIsImmediate) {
   PhysicsContext ctx;
   SceneObject& table = ctx.scene->CreateObject("table");
@@ -149,11 +235,19 @@
   ctx.Step();
   // The cube sat at the origin under the table, so its world position becomes the table's own.
   EXPECT_EQ(Body(cube).Position(), glm::vec3(1, 2, 3));
-  Body(cube).SetPose({-4, 1, 0}, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+  const glm::quat turn = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
+  Body(cube).SetPose({-4, 1, 0}, turn);
   EXPECT_EQ(Body(cube).Position(), glm::vec3(-4, 1, 0)) << "before any step";
+  // The dot product of two equal unit quaternions is 1.
+  EXPECT_NEAR(glm::dot(Body(cube).Rotation(), turn), 1.0f, 1e-5f);
   // The cube is still a child of the table at (1, 2, 3), so this also shows that SetPose takes
   // world coordinates.
   EXPECT_NEAR(cube.transform().Position().x, -4.0f, 1e-5f);
+  EXPECT_NEAR(cube.transform().Position().y, 1.0f, 1e-5f);
+  EXPECT_NEAR(cube.transform().Position().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(cube.transform().Rotation(), turn), 1.0f, 1e-5f);
+  ctx.Step();
+  EXPECT_LT(glm::length(Body(cube).Position() - glm::vec3(-4, 1, 0)), 1e-4f) << "the step leaves it there";
 }
 
 TEST(Torque, ForceModeTorqueActsOverOneStep) {
@@ -165,9 +259,39 @@
   ctx.Step();
   // Angular impulse = torque * dt; a unit cube of mass 1 has inertia 1/6 about each axis.
   EXPECT_NEAR(Body(cube).AngularVelocity().x, -1.0f * Scene::kFixedStep * 6.0f, 1e-3f);
+  EXPECT_EQ(Body(cube).LinearVelocity(), glm::vec3(0.0f)) << "a torque turns the cube without pushing it";
   const float after = Body(cube).AngularVelocity().x;
   ctx.Step();
   EXPECT_FLOAT_EQ(Body(cube).AngularVelocity().x, after) << "the torque lasts one step";
+}
+
+TEST(Force, ForceModeForceActsOverOneStep) {
+  PhysicsContext ctx;
+  SceneObject& cube = ctx.Cube("cube", {0, 3, 0}, {.mass = 2.0f, .useGravity = false});
+  Body(cube).AddForce({3, 0, 0});
+  ctx.Step();
+  // Impulse = force * dt, divided by the mass: 3 * 0.02 / 2 = 0.03 units/s.
+  EXPECT_NEAR(Body(cube).LinearVelocity().x, 3.0f * Scene::kFixedStep / 2.0f, 1e-5f);
+  EXPECT_EQ(Body(cube).AngularVelocity(), glm::vec3(0.0f)) << "it acts through the centre of mass";
+  const float speed = Body(cube).LinearVelocity().x;
+  ctx.Step();
+  EXPECT_FLOAT_EQ(Body(cube).LinearVelocity().x, speed) << "the force lasts one step";
+}
+
+// Each cube has one kind of damping and both kinds of velocity, so the other one must stay.
+TEST(Damping, TakesItsFractionOfTheVelocityInOneSecond) {
+  PhysicsContext ctx;
+  SceneObject& slowing = ctx.Cube("slowing", {0, 3, 0}, {.useGravity = false, .linearDamping = 0.5f});
+  SceneObject& unwinding = ctx.Cube("unwinding", {5, 3, 0}, {.useGravity = false, .angularDamping = 0.5f});
+  for (SceneObject* cube : {&slowing, &unwinding}) {
+    Body(*cube).SetLinearVelocity({0, 0, 2});
+    Body(*cube).SetAngularVelocity({0, 4, 0});
+  }
+  ctx.Step(50);  // one second
+  EXPECT_NEAR(Body(slowing).LinearVelocity().z, 1.0f, 1e-3f);
+  EXPECT_NEAR(Body(slowing).AngularVelocity().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(Body(unwinding).LinearVelocity().z, 2.0f, 1e-3f);
+  EXPECT_NEAR(Body(unwinding).AngularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST(RigidBodyDeathTest, RejectsBadSettings) {
@@ -179,8 +303,11 @@
   // can only come from that field.
   const Case cases[] = {
       {{.mass = 0.0f}, "mass must be > 0"},
+      {{.mass = -1.0f}, "mass must be > 0"},
+      {{.linearDamping = -0.1f}, "linearDamping"},
       {{.linearDamping = 1.5f}, "linearDamping"},
       {{.angularDamping = -0.1f}, "angularDamping"},
+      {{.angularDamping = 1.5f}, "angularDamping"},
       {{.linearSleepThreshold = -1.0f}, "linearSleepThreshold"},
       {{.angularSleepThreshold = -1.0f}, "angularSleepThreshold"},
   };
